`quon-hold answer` accepts `--pattern` as the last argument with no value after it. The stray flag is then treated as part of the answer, and the user is not told that no pattern was set. It should stop with a usage error that names the missing value.

`verb_answer` calls `take_flag_value` and then only checks that at least three words remain in `rest`. `take_flag_value` removes the flag and its value when a value follows. When the flag is in the last place, it leaves the list unchanged and returns nothing, which is the same result as when the flag is absent. The comment above the call says the flag must not pass for the id, the request or the answer, but a trailing `--pattern` does exactly that. The user meant to give a pattern, and probably ends up sending an answer with an extra word and no pattern.

Take the arguments `1a2b r7 yes --pattern`. Under the present lines `pattern` is empty and `rest` still holds four words, so the count check passes and the verb goes on to `require_record`. With `1a2b r7 --pattern` three words remain, so the flag itself stands where the answer should be. Under the new lines both inputs end with the usage exit code, 1, and the message `--pattern needs a value; usage: quon-hold answer <id> <request_id> <answer> [--pattern P]`. This happens before any record is read.

I could change what `take_flag_value` does with a trailing flag, but that behaviour is its documented contract and other verbs may rely on it. Comparing `rest.back()` with the flag after the call is enough here. I keep the count check first, which makes `rest.back()` safe and leaves `1a2b --pattern` with the plain usage text it gets today. The flag name and the usage text are now each needed more than once, so they become constants and cannot drift apart.

The comparison covers a whole argument, so an answer quoted as `use --pattern` is still accepted. `1a2b r7 yes --pattern P` also works as before, because both words are gone from `rest` by then. With `1a2b r7 yes --pattern P --pattern` the first pair is taken and the leftover flag is refused, which is why the check does not depend on `pattern` being empty. A test should pin down the exit code and message for the two trailing cases, and the unchanged usage text when fewer than three words remain.

@@ -32,6 +32,15 @@
         text += *it;
     }
     return utf8_lossy(text);  // an op is JSON text, so arguments that are not UTF-8 are mended
+}
+
+// The option of `answer` and its usage text, which more than one check needs.
+constexpr std::string_view kPatternFlag = "--pattern";
+constexpr std::string_view kAnswerUsage = "usage: quon-hold answer <id> <request_id> <answer> [--pattern P]";
+
+// The outcome for a flag in the last place: the message names the flag, and the usage text follows.
+VerbOutcome missing_value(std::string_view flag, std::string_view usage) {
+    return failure(std::string(flag) + " needs a value; " + std::string(usage), exit_code::usage);
 }
 
 // The verbs of the form `<verb> <id> <text…>`: the text goes into the op's member `member`.
@@ -98,9 +107,11 @@
     auto rest = args;
     // Taken before the words are counted, so that the flag and its value do not pass for the id,
     // the request or the answer.
-    auto pattern = take_flag_value(rest, "--pattern");
-    if (rest.size() < 3)
-        finish(failure("usage: quon-hold answer <id> <request_id> <answer> [--pattern P]", exit_code::usage));
+    auto pattern = take_flag_value(rest, kPatternFlag);
+    if (rest.size() < 3) finish(failure(kAnswerUsage, exit_code::usage));
+    // take_flag_value leaves a flag without a value in the list, where it would pass for the last
+    // word of the answer.
+    if (rest.back() == kPatternFlag) finish(missing_value(kPatternFlag, kAnswerUsage));
     const std::string& id = rest[0];
     auto record = require_record(id);
     // The comparison is with an optional, so a missing flag or one that is not a boolean is
